The field-list tests cover too little of what a list contains. For a table that is already open they check only the number of rows. For a closed one they never check the second field's name or any field number. Date, logical, memo and decimal numeric fields are not listed at all. It is also unchecked that a partly read list gives way cleanly to the next one, and that listing fields leaves open tables open. Please cover these cases, because wrong rows or a wrongly closed table would pass unnoticed today.

The fixture registers one table, /prog/book.dbf, with a 20-wide text field NUMMER and a 4-wide numeric N4. Every successful listing therefore rests on two fields and two logical types, kFldText and kFldInt16. The layer defines more types than that: kFldDate, kFldBlob, kFldLogical and kFldFloat all exist for the data sets. A wrong mapping for any of those four could not show up through a field list built from this fixture.

The checks on the two existing rows are also uneven. The closed-table test asserts two rows, the name of rows[0] and both field types, but it says nothing about the name of rows[1]. The open-table loop is weaker still, because its only statement about the rows is that Rows(cursor).size() equals 2. The two cases probably take different routes through the layer, since the loop expects no use call at all, so the weaker check sits on a route the stronger one does not exercise.

A concrete input shows the gap. Suppose the list of the open book.dbf returned two descriptors with empty names and a fieldNumber of 0. The present loop sees a size of 2 and passes. With the new check, rows[0].name must be "NUMMER" with fieldNumber 1, and rows[1].name must be "N4" with fieldNumber 2, so the same faulty answer fails on all four comparisons. Likewise, a closed-table list that gave the name "NUMMER" to both rows with the right types passes today and fails under the new lines on the second name.

I put this check into one fixture helper, ExpectBookRows, because the same two rows are expected in several tests. It asserts the size before it indexes, so a short list fails cleanly instead of reading past the vector. A failed ASSERT inside a helper only leaves the helper, not the calling test. For that reason the closed-table test keeps its own ASSERT_EQ on the size, as it goes on to index rows for the types. No check is lost in the loop either, since the size check moves into the helper.

The helper deliberately does not compare field types. The loop opens its table with a translate mode of 0, and the layer documents mode 0 as the one that hands out physical descriptors. Whether a field list of an already open table follows that mode is something I would have to check first. Names and field numbers do not depend on that choice, so they are the right things to pin for both routes, and the type checks stay with the closed-table listings.

For the remaining types I add a second table, person.dbf, to the fixture. It has a text field, a date, a logical, a numeric of width 8 with 2 decimals, and a memo. The expected types are kFldText, kFldDate, kFldLogical, kFldFloat and kFldBlob. Extending book.dbf instead would be the obvious alternative, but its two rows are what the existing size checks count, and widening it would disturb tests that have nothing to do with types. A separate table keeps those cases as they are.

The same test runs once with physicalTypes false and once with it true. The declaration of DbiOpenFieldList says that this argument is not read, so both runs must give the same logical types. A listing that started to honour the flag would return codes such as kPhysDate, which is 517, where the test expects kFldDate, which is 2. I leave widths, lengths and the memo's subtype out, because the meaning of units1 depends on the field, and I do not want to guess at values that the layer does not spell out.

The field list always uses the one handle kFieldListCursor, so two lists cannot be open side by side and a second open has to replace the first. The dangerous moment is a replacement while the first list is only partly read, because a leftover row position would make the next list start in the middle. The new test reads one row of book.dbf, opens the list of person.dbf without a close, and expects five rows starting with "NAME". If the old position survived, Rows would return four rows starting with "BORN", and the size assertion would catch it. It then opens book.dbf again after the end has been reached, and expects both rows.

That test also preserves something the loop does today by accident. Each iteration ends with DbiCloseTable(&table) and leaves the list open, so the next iteration replaces a list that has been read to its end. I now close the list inside the loop, which would remove this indirect coverage. The last part of the replacement test states the same situation on purpose, so nothing is given up.

Closing the list in the loop is needed for the other question, which is what happens to the table. A list taken from an open table must not take that table down with it. After DbiCloseTable(&cursor) returns kOk, the loop expects WorkAreaOf(table) to be non-null and the fake engine still to hold an area under that handle. Checking both matters, because the layer's record and the engine's area are separate state, and losing only one of them would leave the two out of step.

The opposite arrangement deserves its own test. When person.dbf is open and book.dbf is not, the list has to open book.dbf briefly and close it again. A close that hits the wrong area would take person.dbf away while still delivering correct rows. The test therefore expects exactly one area in the fake, that this area belongs to the table's handle, and that the layer's record for it still exists. I do not assert which area is current afterwards, as that is a separate matter.

The tests only describe behaviour that the layer's declarations and the existing checks already imply, so no production code has to change. The comment at the top of the test file should mention the wider field types, the replacement of one list by another and the open tables, so that it still summarises what is covered. The existing expectations on end of list and on a failed open stay as they stand.

@@ -3,7 +3,8 @@
  * enough to read the descriptors. For a table already open it reuses that table without a new use
  * call, whatever path spelling is tried. Rows come in field order, and the cursor answers kEof
  * after its end, after close and after a failed open. An index list here yields the null cursor,
- * which also reads as kEof.
+ * which also reads as kEof. Text, date, logical, numeric and memo fields each come with their
+ * logical type, a new list replaces the one before it, and tables that are open stay open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         // A 20-wide text and a 4-wide numeric without decimals, which the list reports as kFldText
         // and kFldInt16.
         fake.AddTable("/prog/book.dbf", FakeTable{{{"NUMMER", 'C', 20}, {"N4", 'N', 4}}, {}});
+        // Adds the types that book.dbf lacks; the decimals make RATE a kFldFloat.
+        fake.AddTable("/prog/person.dbf", FakeTable{{{"NAME", 'C', 30},
+                                                     {"BORN", 'D', 8},
+                                                     {"ACTIVE", 'L', 1},
+                                                     {"RATE", 'N', 8, 2},
+                                                     {"NOTES", 'M', 10}},
+                                                    {}});
     }
 
     std::vector<FieldDescriptor> Rows(CursorHandle cursor) {
@@ -34,6 +42,15 @@
                 break;
         }
         return rows;
+    }
+
+    // The two fields of book.dbf, in field order and numbered from 1.
+    void ExpectBookRows(const std::vector<FieldDescriptor>& rows) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "NUMMER");
+        EXPECT_EQ(rows[0].fieldNumber, 1);
+        EXPECT_EQ(rows[1].name, "N4");
+        EXPECT_EQ(rows[1].fieldNumber, 2);
     }
 
     DbHandle db = 0;
@@ -52,7 +69,7 @@
 
     const auto rows = Rows(cursor);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "NUMMER");
+    ExpectBookRows(rows);
     EXPECT_EQ(rows[0].fieldType, kFldText);
     EXPECT_EQ(rows[1].fieldType, kFldInt16);
     FieldDescriptor row;
@@ -63,6 +80,46 @@
     EXPECT_EQ(DbiCloseTable(&cursor), kOk);
     EXPECT_EQ(WorkAreaOf(kFieldListCursor), nullptr);
     EXPECT_EQ(PseudoCursorNextRow(kFieldListCursor, &row), kEof);
+}
+
+TEST_F(FieldList, ReportsTheLogicalTypeOfEachField) {
+    struct Expected {
+        const char* name;
+        uint16_t fieldType;
+    };
+    const Expected expected[] = {{"NAME", kFldText},
+                                 {"BORN", kFldDate},
+                                 {"ACTIVE", kFldLogical},
+                                 {"RATE", kFldFloat},
+                                 {"NOTES", kFldBlob}};
+    // The list does not read physicalTypes, so both values give the logical types.
+    for (const bool physicalTypes : {false, true}) {
+        SCOPED_TRACE(physicalTypes ? "physicalTypes true" : "physicalTypes false");
+        CursorHandle cursor = 0;
+        ASSERT_EQ(DbiOpenFieldList(db, "person.dbf", "SXFOX", physicalTypes, &cursor), kOk);
+        const auto rows = Rows(cursor);
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].fieldNumber, i + 1);
+            EXPECT_EQ(rows[i].fieldType, expected[i].fieldType);
+        }
+    }
+}
+
+TEST_F(FieldList, NewListReplacesTheOneBefore) {
+    CursorHandle cursor = 0;
+    ASSERT_EQ(DbiOpenFieldList(db, "book.dbf", "SXFOX", false, &cursor), kOk);
+    FieldDescriptor row;
+    ASSERT_EQ(PseudoCursorNextRow(cursor, &row), kOk);
+    // The first list is neither read to its end nor closed, yet the next starts at its first row.
+    ASSERT_EQ(DbiOpenFieldList(db, "person.dbf", "SXFOX", false, &cursor), kOk);
+    const auto rows = Rows(cursor);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].name, "NAME");
+    // The same holds after a list that was read to its end.
+    ASSERT_EQ(DbiOpenFieldList(db, "book.dbf", "SXFOX", false, &cursor), kOk);
+    ExpectBookRows(Rows(cursor));
 }
 
 TEST_F(FieldList, OfAnOpenTableUsesItsDescriptors) {
@@ -85,9 +142,27 @@
         CursorHandle cursor = 0;
         ASSERT_EQ(DbiOpenFieldList(db, c.listName, "SXFOX", false, &cursor), kOk);
         EXPECT_TRUE(fake.uses.empty());
-        EXPECT_EQ(Rows(cursor).size(), 2u);
+        ExpectBookRows(Rows(cursor));
+        // Closing the list leaves the table it describes open.
+        EXPECT_EQ(DbiCloseTable(&cursor), kOk);
+        EXPECT_NE(WorkAreaOf(table), nullptr);
+        EXPECT_EQ(fake.areas.count(table), 1u);
         DbiCloseTable(&table);
     }
+}
+
+TEST_F(FieldList, OfAClosedTableLeavesAnotherTableOpen) {
+    CursorHandle table = 0;
+    ASSERT_EQ(DbiOpenTableArea(db, "person.dbf", "SXFOX", nullptr, nullptr, 0, 0, 0, 0, false,
+                               nullptr, &table),
+              kOk);
+    CursorHandle cursor = 0;
+    ASSERT_EQ(DbiOpenFieldList(db, "book.dbf", "SXFOX", false, &cursor), kOk);
+    ExpectBookRows(Rows(cursor));
+    // book.dbf is closed again, and person.dbf keeps its area and its record.
+    EXPECT_EQ(fake.areas.size(), 1u);
+    EXPECT_EQ(fake.areas.count(table), 1u);
+    EXPECT_NE(WorkAreaOf(table), nullptr);
 }
 
 TEST_F(FieldList, FailedOpenIsReported) {
